FileTail::Read turns down valid documents that carry comments near their end. PDF treats a comment like white space, but today one between "startxref" and its number, or one ahead of or inside the opening tokens of the cross-reference section, makes Read return nothing. A comment line after the end that mentions "startxref" is even taken for the keyword itself. Such documents should be recognised, also when the comment before the section is a few hundred bytes long. "%%EOF" must keep its meaning as an end marker, and documents without comments should be read exactly as before.

FileTail::Read has to answer two questions: which offset the newest "startxref" names, and what kind of section lies there. Between tokens it skips only the six characters that isSpace accepts. PDF syntax also lets a comment, from a percent sign to the end of the line, stand wherever white space may stand. The present code has no notion of that, so a percent sign stops it like any other unexpected character.

The first place where this shows is right after the keyword. Take a document that ends in "startxref", a line "% newest section", a line "116" and then "%%EOF". The white space loop passes the line feed and stops at the percent sign. The digit loop then moves nowhere, so no offset is found and Read probably gives up there. With comments skipped, the index moves past the whole comment line, the digits start at "116", and LastXref becomes 116.

The second place is the section itself. If offset 116 holds "% written by an export step" and the table starts on the next line, the spaces lambda leaves k at 0, because a percent sign is not in isSpace. Whatever test follows then looks at the comment instead of the first token. With the new skipping, k lands on the first byte after the comment and its line end. The same lambda presumably also separates the numbers of a cross-reference stream's opening, so a comment between those is covered by the same change.

The third place is the search for the keyword. The code takes the last occurrence of "startxref" in the final kilobyte, which is right for incremental updates, since each leaves an older keyword behind. But a trailing line such as "% startxref 90 replaced" is then taken as the newest keyword, and LastXref becomes 90 instead of the 116 that the real keyword names. At best that offset leads nowhere, and at worst it names an older section. An update whose /Prev skips a revision would lose objects, so this case matters more than a plain refusal.

For the search I want the last occurrence whose line does not begin with a percent sign, leading white space aside. I considered calling an occurrence commented whenever any percent sign precedes it on its line. That is too eager: a trailer may hold a string with a percent sign and be followed by "startxref" on the same line, and such a document is accepted today. Looking only at the first character of the line leaves it accepted. The price is that a comment which follows a token on its line and itself contains the word "startxref" still misleads the search, as it does now.

Another option is to try each older occurrence until one is followed by a number. I reject that, because a damaged newest keyword would then silently hand over an older section. Going back is safe only when the later occurrence is certainly not a keyword, and a comment line gives that certainty. When a comment line is the first line of the buffer, there is nothing before it to search, so the search must end there. Passing -1 as the start position to lastIndexOf would begin again from the end of the array.

"%%EOF" needs care, because it looks like a comment but ends a revision. If it were skipped, "startxref" followed directly by "%%EOF" and then a stray "123" would yield the offset 123. Today the percent sign stops the loop, and no offset is found. I therefore let the skipping stop in front of "%%EOF". The same rule covers an offset that points at an earlier end marker: the section after that marker is not what the number names, and Read should go on refusing it.

Comments also strain the fixed window. The section is read with at most 256 bytes, which is ample when only white space comes first, but a comment of 300 bytes fills it completely. Simply raising the figure would make every document pay for a rare case. I prefer to keep the first read as it is and read more only when the skipping has used up what is there. The window then grows fourfold, from 256 to 1024 to 4096 bytes, but never past the keyword.

The test for reading more is that fewer than 16 bytes remain after the skipped part. That leaves room for an object number of ten digits and the character after it, so a token is not cut in two at the window's edge. For the 300-byte comment, the first read leaves k at 256 with 0 bytes remaining. The lambda then reads up to 1024 bytes, starts again from its own start position and ends behind the comment. Restarting matters, because a comment cut at the edge could not be recognised as one from its middle.

The loop has to end even when the reader returns fewer bytes than asked. I therefore track the requested length rather than the size of the returned array, and since that length grows on each pass until it reaches the limit, there are at most two further reads. The limit of 4096 also keeps a damaged offset, such as one that lands in a very long line starting with a percent sign, from pulling in a large part of the document. The header promises that only the last kilobyte and the start of the section are read, and that stays true.

Nothing changes for callers: the signature and FileTail stay the same, and the condition that LastXref lies above 0 and before the keyword still applies. For a document without comments, the helper accepts exactly the characters that isSpace accepts. An extra read can occur only when white space alone nearly fills the window, which hardly happens in practice.

Tests should pin down a comment after the keyword, one before a table, and one between the numbers of a stream's opening. They should also cover a comment of about 300 bytes ahead of the section, and a trailing comment line with "startxref 90" that must still give 116. Two refusals belong there too: "startxref" followed directly by "%%EOF" and digits, and an offset pointing at an end marker. A reader that records its calls can confirm that an ordinary document still causes one read of the tail and one of at most 256 bytes.

@@ -3,7 +3,8 @@
  * the document from there. Objects collect in m_out while m_entries notes the file offset of each,
  * counted from the start of the original document. Finish closes the update with a section of the
  * kind FileTail found. Because offsets follow from the length of m_out, whatever is appended must
- * be recorded at the moment it is added, and nothing may be put in front of it later.
+ * be recorded at the moment it is added, and nothing may be put in front of it later. Comments in
+ * the parts of the document that FileTail reads count as white space, as they do in PDF.
  */
 #include "platform/pdf/IncrementalUpdate.h"
 
@@ -20,6 +21,42 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Moves `i` past white space and comments. It stops at "%%EOF": that marker ends a revision of the
+// document, so what comes after it does not belong to what stands before.
+void skipSpace(const QByteArray& text, qsizetype& i)
+{
+    while (i < text.size()) {
+        if (isSpace(text.at(i))) {
+            ++i;
+        } else if (text.at(i) == '%' && text.mid(i, 5) != "%%EOF") {
+            // A comment runs to the end of its line.
+            while (i < text.size() && text.at(i) != '\n' && text.at(i) != '\r')
+                ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+// Where the last "startxref" outside a comment line starts, or -1.
+qsizetype lastKeyword(const QByteArray& text)
+{
+    qsizetype found = text.lastIndexOf("startxref");
+    while (found >= 0) {
+        const qsizetype line = std::max(text.lastIndexOf('\n', found), text.lastIndexOf('\r', found)) + 1;
+        qsizetype first = line;
+        while (first < found && isSpace(text.at(first)))
+            ++first;
+        // Only a '%' that opens the line counts. One further on may be part of a string in the
+        // trailer.
+        if (text.at(first) != '%')
+            return found;
+        // A start of -1 would search from the end again.
+        found = line > 0 ? text.lastIndexOf("startxref", line - 1) : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,15 +68,15 @@
     const qint64 from = std::max<qint64>(0, size - 1024);
     const QByteArray end = read(from, size - from);
     // The last occurrence counts, as each incremental update leaves an older "startxref" before
-    // its own.
-    const qsizetype found = end.lastIndexOf("startxref");
+    // its own. A comment line that mentions the word is no keyword.
+    const qsizetype found = lastKeyword(end);
     if (found < 0)
         return std::nullopt;
     const qint64 keyword = from + found;
     // 9 is the length of "startxref".
     qsizetype i = found + 9;
-    while (i < end.size() && isSpace(end.at(i)))
-        ++i;
+    // Digits after "%%EOF" are never taken for the offset, as skipSpace stops there.
+    skipSpace(end, i);
     const qsizetype digits = i;
     while (i < end.size() && std::isdigit(static_cast<unsigned char>(end.at(i))))
         ++i;
@@ -51,13 +88,23 @@
     // A section has to lie before the keyword that names it.
     if (tail.LastXref <= 0 || tail.LastXref >= keyword)
         return std::nullopt;
-    // What the offset points at, after any white space.
-    const QByteArray section = read(tail.LastXref, std::min<qint64>(256, keyword - tail.LastXref));
+    // What the offset points at, after any white space and comments. 256 bytes do unless a long
+    // comment comes first; the limit keeps a damaged document from being read at length.
+    const qint64 limit = std::min<qint64>(4096, keyword - tail.LastXref);
+    qint64 length = std::min<qint64>(256, limit);
+    QByteArray section = read(tail.LastXref, length);
     qsizetype k = 0;
     auto spaces = [&] {
         const qsizetype start = k;
-        while (k < section.size() && isSpace(section.at(k)))
-            ++k;
+        skipSpace(section, k);
+        // 16 bytes hold an object number and the character after it. With fewer left, read more
+        // and skip again from the start, since a comment may have been cut in two.
+        while (section.size() - k < 16 && length < limit) {
+            length = std::min<qint64>(4 * length, limit);
+            section = read(tail.LastXref, length);
+            k = start;
+            skipSpace(section, k);
+        }
         return k > start;
     };
     spaces();
